The law library picker tests can miss a picker that ends too early. When Return is pressed with nothing marked, the test waits 50 ms and looks only at the pending task, but a closing sheet slides out for 200 ms, so a wrong close can go unnoticed. Nothing checks either that the picker is still open just before the tap or the Escape that should end it, or that Down alone picks nothing. The tests should fail in these cases and say how the picker ended. Existing expectations stay as they are.

The weak spot is the branch of `keysPickAnItem` for `picked < 0`. It calls `QTest::qWait(50)` and then verifies `!outcome->has_value()`. The comment says this gives a wrongly triggered pick time to arrive, but `BottomSheet::exitDurationMs` is 200. If the task resumes only after the slide, which is probably at least possible and would have to be checked in the panel's closing code, a wrong pick is still invisible after 50 ms. The next comment claims that the sheet is still open at this point, yet nothing there verifies it.

Take the row "Return with nothing marked" and a picker that wrongly closes with the first article on Return. If the value is delivered at the end of the slide, `outcome` is still empty at 50 ms, the check passes and the function returns. With a wait of `exitDurationMs + 100`, which is 300 ms, the value has normally arrived, and the comparison fails with "the task ended with an item". If the task is late even then, the sheet itself reveals the fault, because `isFinished()` tells that it has been closed.

Simply raising 50 to a larger number would be the smallest repair, but it would keep the check dependent on timing alone and on a number unrelated to the sheet. I prefer to derive the wait from `BottomSheet::exitDurationMs` and to look at both the task and the sheet. If somebody lengthens the slide, the test follows. The extra 100 ms leaves room for the event loop to resume the coroutine, since waiters on a panel's result resume from the event loop and not inside the closing call.

The same blind spot exists where a test expects the picker to end. In the tap test, the query "تجارت" leaves one row, and the test then clicks it and expects id 3. A picker that picked a sole match by itself would also yield id 3, so the outcome cannot show whether the click did anything. Checking that the picker is open just before the row is measured separates the two. As a finished sheet does not open again, one check at that point also covers the earlier typing in that test.

The dismissal test has the matching problem. It sends Escape and then waits for an empty result, but a picker that dismissed itself shortly after sliding in could give the same empty result. An open check before the key press ties the dismissal to Escape. The key still goes to `QApplication::focusWidget()`, so the demand that the sheet takes the focus itself is unchanged.

For the keys, the row "Down marks the first" sends Down and Return and expects 1. A picker that picked as soon as Down was pressed would deliver 1 as well, and Return would not matter. A row with Down alone and the expected value -1 closes that gap: such a picker fails there, while the current one should pass, because "Down, Down" followed by Return gives 2 and so the first Down cannot have ended it. No new column is needed, as -1 already means none yet.

The check has to survive the failure it looks for. A panel is deleted after it closes, so reading a raw `sheet` pointer after 300 ms could crash the test instead of failing it. A `QPointer` taken before the wait avoids this and turns a deleted sheet into an answer of its own. `bottom_sheet.h` already brings in `QPointer`, so no further include is needed. I look at the outcome first, because an item or a dismissal says more than the fact that the sheet is gone.

I want the check to return a short text rather than a bool, so that `QCOMPARE` against an empty `QByteArray` prints how the picker ended. A plain false would leave the reader guessing between a pick, a dismissal and a sheet on its way out. The price is 300 ms at each of these points, which is acceptable for a handful of them. The old condition that the task has no value remains part of the check, so nothing verified today is lost.

@@ -48,6 +48,22 @@
     QCoro::connect(std::move(task), qApp,
                    [outcome](const std::optional<T> &value) { *outcome = value; });
     return outcome;
+}
+
+// Tells how the picker has ended or is about to end; empty while it stays open. A closing sheet
+// slides out first, so the task alone may still look pending for that long. The sheet is held
+// weakly, because it is deleted once it has closed.
+template <typename T>
+QByteArray signOfEnding(const QPointer<BottomSheet> &sheet, const Outcome<T> &outcome) {
+    // The margin leaves the event loop time to resume the task after the slide.
+    QTest::qWait(BottomSheet::exitDurationMs + 100);
+    if (outcome->has_value())
+        return outcome->value() ? "the task ended with an item" : "the task ended with none";
+    if (!sheet)
+        return "the sheet is gone";
+    if (sheet->isFinished())
+        return "the sheet is closing";
+    return {};
 }
 
 // Types `text` key by key (QTest::keyClicks takes only Latin-1 keys).
@@ -175,6 +191,9 @@
     typeText(field, QStringLiteral("تجارت"));
     QVERIFY(list->isVisible());
     QCOMPARE(list->model()->rowCount(), 1);
+    // Typing alone picks nothing, not even when a single entry is left. Without this check a
+    // picker that took the sole match by itself would yield the same law as the tap below.
+    QCOMPARE(signOfEnding(sheet, outcome), QByteArray());
     // Measured after filtering. The only row left is law 3, first in the view but third in the
     // original list, so the id check below proves that the tapped row is mapped back to the right
     // item.
@@ -197,6 +216,9 @@
     QTRY_COMPARE(sheet->progress(), 1.0);
     QCOMPARE(requireChild<QLabel>(sheet, "law-library-picker-title")->text(),
              QStringLiteral("انتخاب ماده"));
+    // The picker stays open until the key press, so the empty result below comes from Escape and
+    // not from a sheet that went away by itself.
+    QCOMPARE(signOfEnding(sheet, outcome), QByteArray());
     // Sent to whatever has the focus, as a real key press would be, so the sheet must have taken
     // the focus itself.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -211,6 +233,8 @@
     // The articles have the ids 1 to 3 in list order, so an id is also the row counted from one.
     QTest::addColumn<int>("picked"); // -1: none yet
     QTest::newRow("Down marks the first") << QList<int>{Qt::Key_Down, Qt::Key_Return} << 1;
+    // Marking is not picking: if Down itself picked, the row above would pass all the same.
+    QTest::newRow("Down without Return") << QList<int>{Qt::Key_Down} << -1;
     QTest::newRow("Down, Down") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 2;
     // Four Downs on three rows: the mark neither wraps to the first row nor gets lost.
     QTest::newRow("past the end stays on the last")
@@ -239,9 +263,9 @@
     for (int key : keys)
         QTest::keyClick(field, Qt::Key(key));
     if (picked < 0) {
-        // Gives a wrongly triggered pick time to arrive before the outcome is checked.
-        QTest::qWait(50);
-        QVERIFY(!outcome->has_value());
+        // Waits longer than a closing sheet takes to slide out, so that a wrongly triggered pick
+        // or dismissal has shown itself by the time of the comparison.
+        QCOMPARE(signOfEnding(sheet, outcome), QByteArray());
         // The sheet is still open at this point and is destroyed together with the local window it
         // belongs to.
         return;
